A list column can sort as case-folded text, as exact text, or by the number a field starts with. None of these suits titles with numbers inside them: as text, "Episode 10" lands above "Episode 2", and the numeric mode only reads the start of a field. Please let `initColumnSortTypes` accept a further letter, 'V' (or 'v'), for natural order: ASCII case is ignored and each run of digits counts as one number, however long it is. `compareGuiListFields` should order fields the same way for 'V', which it treats as equal today. Columns using 'I', 'S' or 'N' must sort as before.

The sort letter of a column decides how two fields compare, and `initColumnSortTypes` accepts only "ISN". 'S' and 'I' compare bytes, the latter with a to z folded, and 'N' compares one number per field. A title that carries its number in the middle has no fitting letter. The byte orders compare digits one at a time, while 'N' finds no leading number in such a title, so it has nothing useful to compare.

Take "Episode 2" and "Episode 10". Under 'I' the first difference is '2' against '1', so `compareGuiListFields` returns -1 and "Episode 10" goes first. Asking for 'V' does not help today: the letter is not in the accepted set, so the column keeps its old letter, and a direct call with 'V' reaches the check for 'S' and 'I' and returns 0. With the new order, the common text matches, the digit runs are "2" and "10", the shorter run is the smaller number, and the result is 1.

I want a separate letter rather than a smarter 'I'. Changing 'I' would silently reorder columns that rely on it now, and it would make fields such as "a07" and "a7" equal where they are distinct today. An extra letter is opt-in. 'N' is already taken for plain numbers, and 'V' recalls the version sort that command-line tools offer under the same letter. The one change for existing input is that 'V' and 'v' now have a meaning.

The comparison walks both fields together. Where both stand at a digit, it takes the whole run from each side, skips leading zeros, and compares first by length and then by bytes. I prefer that to converting the runs with `readRuntimeNumber`, which the 'N' branch uses in the sort, because that reader wraps at 32 bits and a long run such as a timestamp could come out in the wrong place. Comparing the digits as text has no upper limit and needs no allocation. Elsewhere, single bytes are folded with `upperAscii` and compared as unsigned, as 'I' does.

The order has to be consistent, because it feeds `std::stable_sort`. Each field is in effect a sequence of items, where an item is either a number or one non-digit byte. A number meets a non-digit byte through its first digit, and the ten digits are contiguous in ASCII, so a given byte lies on the same side of every number. That makes the result a lexicographic order over items that are themselves ordered, and swapping the arguments flips the sign. The fuzz check on `compareGuiListFields` already demands that symmetry.

Some edge cases follow from the rule. "v1.09" and "v1.9" compare equal under 'V', so a stable sort leaves them in their given order, whereas 'I' puts "v1.09" first. A run of only zeros becomes an empty run and sorts before any other number. A minus sign is an ordinary byte, so "-5" goes before "-10", and "1.5" goes before "1.10" because the dot only separates two numbers. When one field ends first, it goes first, as in the other text orders.

The comparison exists in two forms, so both need the letter. Besides `compareGuiListFields`, the keyed sort has its own `sign` lambda, which also returns 0 for anything but 'N', 'I' and 'S'. If only the first learned 'V', sorting a whole set of rows would leave it unordered while single comparisons disagreed. Both call the same helper. The key for 'V' is the plain field, as for 'S', because the helper folds while it compares, so the comment on `key` has to mention it. The declaration's comments name only the three present letters and should gain the fourth separately.

Tests should pin the sign for "Episode 2" against "Episode 10" in both argument orders, equality for "a07" and "A7", and a pair of digit runs beyond 32 bits. A list whose column is set with a lower-case "v" should also end up in the same order whether its rows are added one at a time or sorted together, forward and reversed. Existing cases for 'I', 'S' and 'N' should hold as they are.

@@ -15,6 +15,42 @@
 
 // Folds only ASCII a to z; every other byte, including non-ASCII, is returned unchanged.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there and returns the run without its leading zeros;
+// a run of zeros only gives an empty view.
+std::string_view takeDigitRun(std::string_view s, size_t& at) {
+  while (at < s.size() && s[at] == '0') at++;
+  size_t start = at;
+  while (at < s.size() && isDigitAscii(s[at])) at++;
+  return s.substr(start, at - start);
+}
+
+// The natural order of sort type 'V', with the signs of compareGuiListFields: ASCII case is folded
+// and each run of digits counts as one number. Example: "Part 2" sorts before "part 10".
+int32_t compareNaturalFields(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitAscii(a[i]) && isDigitAscii(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text; so numbers of any length work.
+      std::string_view na = takeDigitRun(a, i);
+      std::string_view nb = takeDigitRun(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? 1 : -1;
+      int order = na.compare(nb);
+      if (order != 0) return order < 0 ? 1 : -1;
+      continue;
+    }
+    auto ca = static_cast<unsigned char>(upperAscii(a[i++]));
+    auto cb = static_cast<unsigned char>(upperAscii(b[j++]));
+    if (ca != cb) return ca < cb ? 1 : -1;
+  }
+  // The field that ends first sorts first.
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? 1 : -1;
+}
 
 // Stores the accepted letters of text over letters, column by column.
 void initLetters(std::string& letters, Text text, std::string_view accepted) {
@@ -62,6 +98,7 @@
     // Larger numbers get -1, so 'N' fields sort ascending.
     return na == nb ? 0 : (na < nb ? 1 : -1);
   }
+  if (sortType == 'V') return compareNaturalFields(a, b);
   if (sortType != 'S' && sortType != 'I') return 0;
   bool fold = sortType == 'I';
   size_t common = std::min(a.size(), b.size());
@@ -153,7 +190,8 @@
 }
 
 cGuiList* cGuiList::initColumnSortTypes(Text letters) {
-  initLetters(sortTypes_, letters, "ISN");
+  // 'I' folded text, 'S' exact text, 'N' leading number, 'V' natural order.
+  initLetters(sortTypes_, letters, "ISNV");
   return this;
 }
 
@@ -219,7 +257,7 @@
   char type = sortTypes_[sortColumn_];
   struct Keyed {
     std::unique_ptr<Row> row;
-    std::string_view key;  // the field ('S'), its folded copy ('I')
+    std::string_view key;  // the field ('S', 'V'), its folded copy ('I')
     int32_t number;        // 'N'
   };
   // 'I' compares folded copies made once, so that every comparison is a
@@ -241,6 +279,7 @@
   // The signs of compareGuiListFields.
   auto sign = [type](const Keyed& a, const Keyed& b) {
     if (type == 'N') return a.number == b.number ? 0 : (a.number < b.number ? 1 : -1);
+    if (type == 'V') return compareNaturalFields(a.key, b.key);
     if (type != 'I' && type != 'S') return 0;
     // string_view compares bytes as unsigned, which matches compareGuiListFields on folded keys.
     // Example: "b" against "A" compares "B" and "A", so "A" comes first.
